The HTTP tests leave several promises of the request API unchecked. No body is exactly as long as its size cap, and the default cap, the redirect limit and the options of a POST are untested. The time-out is only tried on a GET that gets no reply at all. Replies that break off halfway are missing too, as is the promise that a POST is sent once.

Please cover these cases, so that an off-by-one in a limit, a truncated reply taken for a good one or a repeated POST fails the suite. Keep the existing checks.

The request API makes precise promises: a body above the cap fails, the cap is 1 MiB unless the caller asks otherwise, the time-out covers the whole transfer, and a POST is never retried. The game's look-ups and its analytics sender rely on these, so I want each of them held by a check that fails when it is broken.

The size cap is the clearest gap. The table's two cap cases both ask for a 3000-byte body with `maxBodyBytes` at 1000, so the body is three times too large. A client that compares with the wrong operator and refuses a body of exactly the cap passes both of them.

With the new rows, the same two addresses are asked again with caps of 3000 and 2999. At 3000 the body equals the cap, so the request must succeed with status 200 and all 3000 characters. At 2999 it is one byte over, so the request must be a network error whose text contains "larger than 2999". An off-by-one in either direction now breaks a named case.

I keep the sized and the streamed variants side by side. A declared length can be judged before any body byte is read, while a body without one can only be counted as it arrives. These are probably separate paths in the client, and one of them could be wrong while the other is right.

The default cap needs its own test, because a table row would have to carry a mebibyte of expected text. One route returns exactly `size_t(1) << 20` bytes and another returns one byte more. Without options the first must succeed at full size and the second must fail. With a cap of twice that size, the longer body must come through, which shows that the refusal comes from the default. For the refused body I check the kind of failure and the words "larger than", but not `text()`, since I would still have to check whether a partly collected body is cleared.

The time-out test has one request today, a GET to `/slow` with 0.1 seconds. It proves that silence runs out of time, but says nothing about a transfer that has begun. An implementation that stops its clock at the first byte would pass, although the option is meant for the whole transfer. So I add a reply that announces 10 bytes, delivers "half" and then stays open.

For that case `BadPeer` must not hang up after sending. It keeps calling `recv` until the client closes the connection, and only then closes its own side. A sleep would be simpler, but it would have to be longer than the time-out and would slow down every run. Waiting for the client ends as soon as the time-out takes effect.

This wait must not turn a broken build into a hang. The handles are declared after `peer`, so they are destroyed first, even when an `ASSERT_TRUE` leaves the test early. Dropping the last handle abandons the transfer, which should close the connection and end the `recv` loop, so the peer's destructor can join its thread. The existing bound in `waitDone` still limits the wait before that.

The same test gains a POST to a held reply, because `post` accepts options that no check has exercised with a time-out. It also gains a request with an ample limit of 30 seconds, which must simply succeed. The existing expectations, a network error and a text containing "imeout", stay and now apply to all three late requests.

Truncated replies are a different failure from a stall. Here the peer closes the connection after "half", once with a `Content-Length` of 10 and once in the middle of a chunked body. In both cases a status of 200 has arrived, so a client that looks only at the status would report success with damaged text. I expect a network error and a non-empty reason. I do not pin the status or the partial text, because the contract does not say clearly what they hold after a truncation.

The redirect limit is tested with `/two-hops`, which leads to `/redirect` and from there to `/ok`. With `maxRedirects` at 1, the request must fail, `/redirect` must have been asked once and `/ok` not at all. With 2 it must succeed with "hello". The counts matter, because a client could follow the chain to its end and only then report failure.

For the promise that a POST is sent once, success is the wrong place to look, since a client has a reason to retry only after a broken exchange. I therefore post to the peer paths that hang up, answer garbage or cut the reply short. Each must be a network error and must have been asked exactly once. `BadPeer` has no record of its requests today, so it needs one. The accept thread writes it and the test thread reads it, hence the mutex. Each request is recorded before the reply goes out, so a client that has seen the ending is already counted.

These posts leave their two-byte body possibly unread, because the peer reads only to the end of the headers. Closing the socket may then reset the connection instead of ending it cleanly. That does no harm here, because a reset is a network error as well and the count is unaffected. It does rule out this peer for the test of a POST's size cap, where the exact reason matters, so that one uses a `/big` route on `TinyServer`.

The replies of `BadPeer` are now chosen by a nested conditional expression. With three more paths it would become hard to read, so I move the choice into a small static function with one `if` per kind of reply. The garbage and unsized replies keep their bytes, and an unknown path such as `/close` still gets an empty reply. The class comment also has to change, because it lists the kinds of bad reply and there are now more of them.

@@ -60,11 +60,20 @@
                      "application/json");
         });
         route("POST", "/refuse", [](const Request&) { return R(500, "{\"error\":1}"); });
+        // Leads to /ok by way of /redirect, for the redirect limit.
+        route("GET", "/two-hops", [](const Request&) { return R::Redirect("/redirect"); });
+        // Exactly as long as the default cap, and one byte longer.
+        route("GET", "/mebibyte", [](const Request&) { return R(200, std::string(size_t(1) << 20, 'm')); });
+        route("GET", "/mebibyte-and-one", [](const Request&) { return R(200, std::string((size_t(1) << 20) + 1, 'm')); });
+        // A POST has to meet the cap and the time-out as well.
+        route("POST", "/big", [](const Request&) { return R(200, std::string(3000, 'x')); });
+        route("POST", "/slow", [](const Request&) { return R::Held(200, "finally"); });
     }
 };
 
-// What no HTTP server says: bytes that are not a reply, a reply with no length
-// that runs past the cap, and a hang-up without a word. One connection each.
+// What no well-behaved HTTP server says: bytes that are not a reply, a reply with no
+// length that runs past the cap, replies that break off or stall halfway, and a hang-up
+// without a word. One connection each; the requests are kept, so a test can count them.
 class BadPeer {
 public:
     // The socket is bound and listening before the thread starts, so a client that connects
@@ -102,17 +111,19 @@
                     if (n <= 0) break;
                     req.append(buf, static_cast<size_t>(n));
                 }
-                // The path is searched for in the raw request. The unsized reply gives no
-                // Content-Length, so its body ends only when the connection closes, and the cap
-                // has to be enforced while bytes stream in. Another path, such as /close, gets an
-                // empty reply and then the hang-up. MSG_NOSIGNAL keeps a client that leaves early
-                // from killing the process with SIGPIPE.
-                const std::string reply = req.find("/garbage") != std::string::npos
-                                              ? "\x01\x02 this is not http\r\n\r\n"
-                                          : req.find("/big-unsized") != std::string::npos
-                                              ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'y')
-                                              : "";
+                // Recorded before the reply goes out, so a client that has seen its ending is
+                // already counted.
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    mRequests.push_back(req);
+                }
+                // MSG_NOSIGNAL keeps a client that leaves early from killing the process with
+                // SIGPIPE.
+                const std::string reply = replyTo(req);
                 ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // A stalled reply stays open until the client gives up and closes its side.
+                while (req.find("/stall") != std::string::npos && ::recv(c, buf, sizeof buf, 0) > 0) {
+                }
                 ::close(c);
             }
         });
@@ -126,8 +137,31 @@
         mAccept.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+    // How many requests have asked for `path` so far.
+    size_t count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        size_t n = 0;
+        for (const std::string& req : mRequests) n += req.find(path) != std::string::npos ? 1 : 0;
+        return n;
+    }
 
 private:
+    // The path is searched for in the raw request. The unsized reply gives no Content-Length, so
+    // its body ends only when the connection closes, and the cap has to be enforced while bytes
+    // stream in. The cut and stalled replies promise more than the "half" they deliver. Another
+    // path, such as /close, gets an empty reply and then the hang-up.
+    static std::string replyTo(const std::string& req) {
+        const auto asks = [&req](const char* path) { return req.find(path) != std::string::npos; };
+        if (asks("/garbage")) return "\x01\x02 this is not http\r\n\r\n";
+        if (asks("/big-unsized")) return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'y');
+        if (asks("/cut-sized") || asks("/stall")) return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+        if (asks("/cut-chunked")) return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n";
+        return "";
+    }
+
+    // Guards mRequests, which the accept thread writes and the test reads.
+    mutable std::mutex mMutex;
+    std::vector<std::string> mRequests;
     int mListen = -1;
     int mPort = 0;
     std::thread mAccept;
@@ -189,6 +223,11 @@
     };
     HttpOptions small;
     small.maxBodyBytes = 1000;
+    // The two sides of the limit for a body of 3000 bytes.
+    HttpOptions exact;
+    exact.maxBodyBytes = 3000;
+    HttpOptions oneShort;
+    oneShort.maxBodyBytes = 2999;
     const std::vector<Case> cases = {
         {"200 with a body", server.url("/ok"), {}, true, false, 200, "hello", ""},
         {"country look-up", server.url("/csv?fields=countryCode"), {}, true, false, 200, "DE\n", ""},
@@ -199,6 +238,12 @@
         {"refused port", "http://127.0.0.1:" + std::to_string(refusedPort()) + "/", {}, false, true, 0, "", ""},
         {"body over the cap (sized)", server.url("/big"), small, false, true, 200, "", "larger than 1000"},
         {"body over the cap (streamed)", peer.url("/big-unsized"), small, false, true, 200, "", "larger than 1000"},
+        {"body as long as the cap (sized)", server.url("/big"), exact, true, false, 200, std::string(3000, 'x'), ""},
+        {"body as long as the cap (streamed)", peer.url("/big-unsized"), exact, true, false, 200,
+         std::string(3000, 'y'), ""},
+        {"one byte over the cap (sized)", server.url("/big"), oneShort, false, true, 200, "", "larger than 2999"},
+        {"one byte over the cap (streamed)", peer.url("/big-unsized"), oneShort, false, true, 200, "",
+         "larger than 2999"},
         {"not a web address", "ftp://127.0.0.1/file", {}, false, true, 0, "", ""},
         {"empty address", "", {}, false, true, 0, "", "empty"},
     };
@@ -252,13 +297,96 @@
 
 TEST(Http, ATimeOutOnlyWhenAsked) {
     TinyServer server;
+    BadPeer peer;
     HttpOptions options;
     options.timeoutSeconds = 0.1;
-    auto r = HttpRequest::get(server.url("/slow"), options);
+    // The time-out covers the whole transfer, so a reply that has begun does not stop the clock.
+    // The handles are declared after the peer: dropping them first frees it from a stalled client.
+    const std::vector<std::pair<std::string, std::shared_ptr<HttpRequest>>> late = {
+        {"a GET without a reply", HttpRequest::get(server.url("/slow"), options)},
+        {"a GET whose body stalls", HttpRequest::get(peer.url("/stall"), options)},
+        {"a POST without a reply", HttpRequest::post(server.url("/slow"), "{}", {}, options)},
+    };
+    for (const auto& [name, r] : late) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitDone(*r));
+        EXPECT_TRUE(r->networkError());
+        // Leaves out the first letter to accept both "Timeout" and "timeout".
+        EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
+    }
+    // A limit that is not reached changes nothing.
+    options.timeoutSeconds = 30;
+    auto ample = HttpRequest::get(server.url("/ok"), options);
+    ASSERT_TRUE(waitDone(*ample));
+    EXPECT_TRUE(ample->succeeded()) << ample->error();
+}
+
+// The status of 200 has arrived in both cases, but the body has not, so neither may pass as a
+// success.
+TEST(Http, AReplyCutShortIsANetworkError) {
+    BadPeer peer;
+    for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        auto r = HttpRequest::get(peer.url(path));
+        ASSERT_TRUE(waitDone(*r));
+        EXPECT_TRUE(r->networkError());
+        EXPECT_FALSE(r->error().empty());
+    }
+}
+
+TEST(Http, TheCapIsOneMebibyteUnlessAsked) {
+    TinyServer server;
+    HttpOptions wide;
+    wide.maxBodyBytes = size_t(2) << 20;
+    auto full = HttpRequest::get(server.url("/mebibyte"));
+    auto over = HttpRequest::get(server.url("/mebibyte-and-one"));
+    auto asked = HttpRequest::get(server.url("/mebibyte-and-one"), wide);
+    for (const auto& r : {full, over, asked}) ASSERT_TRUE(waitDone(*r));
+    EXPECT_TRUE(full->succeeded()) << full->error();
+    EXPECT_EQ(full->text().size(), size_t(1) << 20);
+    EXPECT_TRUE(over->networkError());
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+    EXPECT_TRUE(asked->succeeded()) << asked->error();
+    EXPECT_EQ(asked->text().size(), (size_t(1) << 20) + 1);
+}
+
+TEST(Http, RedirectsAreFollowedOnlyUpToTheLimit) {
+    TinyServer server;
+    HttpOptions options;
+    options.maxRedirects = 1;
+    auto barred = HttpRequest::get(server.url("/two-hops"), options);
+    ASSERT_TRUE(waitDone(*barred));
+    EXPECT_TRUE(barred->networkError());
+    // The first hop is taken and the second is not.
+    EXPECT_EQ(server.count("/redirect"), 1u);
+    EXPECT_EQ(server.count("/ok"), 0u);
+    options.maxRedirects = 2;
+    auto allowed = HttpRequest::get(server.url("/two-hops"), options);
+    ASSERT_TRUE(waitDone(*allowed));
+    EXPECT_TRUE(allowed->succeeded()) << allowed->error();
+    EXPECT_EQ(allowed->text(), "hello");
+}
+
+TEST(Http, APostKeepsToTheCap) {
+    TinyServer server;
+    HttpOptions small;
+    small.maxBodyBytes = 1000;
+    auto r = HttpRequest::post(server.url("/big"), "{}", {}, small);
     ASSERT_TRUE(waitDone(*r));
     EXPECT_TRUE(r->networkError());
-    // Leaves out the first letter to accept both "Timeout" and "timeout".
-    EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
+    EXPECT_NE(r->error().find("larger than 1000"), std::string::npos) << r->error();
+}
+
+// Only a broken exchange tempts a client to try again, and a second POST could count twice.
+TEST(Http, AFailedPostIsNotSentAgain) {
+    BadPeer peer;
+    for (const char* path : {"/close", "/garbage", "/cut-sized"}) {
+        SCOPED_TRACE(path);
+        auto r = HttpRequest::post(peer.url(path), "{}");
+        ASSERT_TRUE(waitDone(*r));
+        EXPECT_TRUE(r->networkError());
+        EXPECT_EQ(peer.count(path), 1u);
+    }
 }
 
 TEST(Http, DroppingTheHandleAbandonsTheTransfer) {
